The opponent tests leave several promises of the missions data unchecked. Nothing tries a race with as many opponents as a mission may list, either in the data or in the built scene. The brake zone test stops once the car is inside, so a car that stayed limited afterwards would pass. The scene is only ever loaded once per test, so a stale mode would go unnoticed. More bad opponent data should also be shown to be refused at the right field, including faults in a second opponent or zone. Existing checks must stay.

The tests at hand cover one opponent in detail and the race as it ships, but they are thin at the edges. Three kinds of fault could slip through: a limit that is one too strict, a state that is entered but not left, and a list where only the first entry is handled properly. I want checks for each of these, and I want them to rest on behaviour the program already declares, because this is test work and the program itself must not change.

The first edge is the number of opponents. Missions::kMaxOpponents is 5, and its comment calls that the most opponents a mission races. Refusing a sixth is probably tested already, but a refusal alone doesn't show that the fifth is accepted. If the parser compared with the wrong operator and stopped at four, a test with six would still pass. So I need a document with exactly five opponents that must be read without an exception.

Counting to five isn't enough, because the extra opponents are copies of the first one and look alike. I give each entry its own topSpeed, 42 plus its index, so the five read 42, 43, 44, 45 and 46. A parser that returned five entries but in another order, or one entry five times, then fails on the speeds. Comparing the last route with the first also confirms that a copied entry arrives with its route and not only with its speed.

I take the limit from Missions::kMaxOpponents through a local std::size_t constant instead of writing 5 again. That keeps the comparisons with size() free of mixed signedness, and the accepted case moves along if the budget changes. The comment over kVehicles speaks of two data tests. With a third data test it would be wrong, so its wording has to change as well, although its reason stays the same.

The built scene deserves the same limit. The race test already has a loop that compares each listed car with the object of its name, its activity, its tag and its number of waypoints. I need that same loop for a race with five opponents and again after a reload. Copying it twice would be the simple way, but three copies would drift apart. I move it into a method of the RaceScene fixture, with every check kept, and call it from the race test.

One detail matters in that move. ASSERT_EQ inside a helper only returns from the helper, so a wrong list size would stop the helper while the test went on to race cars that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does now. I also add a SCOPED_TRACE with the object path, because a failing loop over five cars should say which car it was.

The waypoint count is only a useful check when the routes differ in length. AIRaceCar falls back on the scene's first waypoints container when none is set. If every route had the same number of points, a car left on that fallback would pass. For the five-car scene I therefore drop the last point from the last opponent's route. If the first route has n points, the fifth car must report n - 1. A car wrongly on the first route would report n and fail.

The copied cars share a start position, which would be a poor way to run a race. I accept it because this test only looks at the scene right after loading, and it makes no claim about how the cars then drive. Inventing separate start places would mean choosing ground that is free and on the map, and I'd have to check that against the course. The existing race test remains the one that drives a lap.

Next is the brake zone. The present test waits until car.inBrakeZone is true and then expects car.brakeZoneSpeed to be 25. It ends there. If leaving the trigger failed to clear the state, the car would crawl on at 25 km/h for the rest of the race and this test would still pass. AIRaceCar documents brakeZoneSpeed as 0 outside a zone, so the natural continuation is to wait until inBrakeZone is false and then expect 0.

I considered measuring the velocity of the car as well, since the name of the test speaks of slowing. That would need a tolerance that depends on the size of the zone and the speed at which the car happens to arrive, and I'd be guessing at both. The flag and the target speed are what the driver is documented to follow, so I pin those. The wait for the exit gets the same 30 second limit as the wait for the entry.

The record's mode is the other state that could go stale. The present test for mode 1 checks that every listed car is inactive, but a player can go back and load the level again in the other mode within one run. The fixture already has load() apart from play(), so one test can go from mode 1 to mode 0 and back to mode 1 on the same registered scenes. A mode kept from the first load would show as inactive cars on the second, and one kept from the second would show as active cars on the third.

For the refusals, the table of cases is the right place, because each row already gets the same checks of file, field and reason. The last row at present spoils the size of zone 0. A parser that always reported index 0 would satisfy it. I add a row where the first zone is good and the second has height 0, which must be reported as brakeZones[1].size, and a row where opponents[1] lacks its start.

The remaining rows cover plain kinds of mistake: no route at all, zones given as the number 3, a route point at -500 on x, a top speed of -60 and a top speed given as the text "fast". JsonFields promises that every failure names the file and the field, so the text must end as a DataError on topSpeed and not as an exception from the JSON library. I leave out a zone speed of 0, because I'd have to check whether the data allows it.

Taken together, the accepted maximum is pinned in the data and in the scene, the zone is pinned on the way in and on the way out, and the mode is pinned across loads. The cost is a few more scene builds, two of them from the reloads, which I find acceptable for a state the players can reach. None of the new expectations depends on the exact number of opponents the shipped race has, apart from needing a second one to spoil.

@@ -36,9 +36,12 @@
 
 namespace {
 
-// The two data tests pass the same count to each load, so a refusal comes from the spoilt field
-// and not from this number.
+// The data tests pass the same count to each load, so a refusal comes from the spoilt field and
+// not from this number.
 constexpr std::size_t kVehicles = 5;
+
+// The limit as a size, to compare with the lists' sizes.
+constexpr std::size_t kMostOpponents = Missions::kMaxOpponents;
 
 // Parsed anew and returned by value, so a test can change its document without touching the one
 // the next case gets.
@@ -134,6 +137,25 @@
              {{"at", {0, 0, 0}}, {"heading", 0}, {"size", {4, 0, 4}}, {"speed", 20}}};
        },
        "missions[2].opponents[0].brakeZones[0].size"},
+      // An entry after the first is reported under its own index.
+      {"a second opponent without a start",
+       [](auto& d) { race(d)["opponents"][1].erase("start"); }, "missions[2].opponents[1].start"},
+      {"a flat zone after a good one",
+       [](auto& d) {
+         first(d)["brakeZones"] = {
+             {{"at", {90, 0, 0}}, {"heading", 10}, {"size", {20, 6, 10}}, {"speed", 25}},
+             {{"at", {90, 0, 0}}, {"heading", 10}, {"size", {20, 0, 10}}, {"speed", 25}}};
+       },
+       "missions[2].opponents[0].brakeZones[1].size"},
+      {"no route", [](auto& d) { first(d).erase("route"); }, "missions[2].opponents[0].route"},
+      {"zones that are not a list", [](auto& d) { first(d)["brakeZones"] = 3; },
+       "missions[2].opponents[0].brakeZones"},
+      {"a route point off the map's other side", [](auto& d) { first(d)["route"][3][0] = -500; },
+       "missions[2].opponents[0].route[3]"},
+      {"a top speed below zero", [](auto& d) { first(d)["topSpeed"] = -60; },
+       "missions[2].opponents[0].topSpeed"},
+      {"a top speed in words", [](auto& d) { first(d)["topSpeed"] = "fast"; },
+       "missions[2].opponents[0].topSpeed"},
   };
   for (const Case& c : cases) {
     // The cases share the same checks, so the name is added to a failure to tell which one it was.
@@ -153,6 +175,21 @@
   }
 }
 
+TEST(MissionOpponents, AsManyOpponentsAsAllowedAreReadInTheOrderOfTheData) {
+  nlohmann::json doc = embeddedJson();
+  auto& list = race(doc)["opponents"];
+  while (list.size() < kMostOpponents) list.push_back(list[0]);
+  // The copies are alike, so each entry gets a speed of its own to be known by.
+  for (std::size_t i = 0; i < list.size(); ++i) list[i]["topSpeed"] = 42 + i;
+  const Missions parsed = Missions::parse(doc.dump(), "m.json", kVehicles);
+  const auto& read = parsed.level(3)->opponents;
+  ASSERT_EQ(read.size(), kMostOpponents);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].topSpeed, 42.0f + static_cast<float>(i));
+  }
+  EXPECT_TRUE(read.back().route == read.front().route);
+}
+
 // The race level loaded as the game loads it, with the record's mode as given.
 class RaceScene : public ::testing::Test {
  public:
@@ -188,6 +225,24 @@
     GameObject* object = world.find(path);
     if (!object) throw std::runtime_error("nothing at " + std::string(path));
     return *object;
+  }
+
+  // Each opponent of the content is built, listed in the order of the data, switched on, and has
+  // as many waypoints as its own route has points.
+  void expectOpponentsAsListed() {
+    const auto& data = content->missions.level(3)->opponents;
+    ASSERT_EQ(level().smartCarList.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      // Names count from 1 and the list from 0: smartCarList[0] must be Opponent1, so the order
+      // follows the data.
+      const std::string path = "Levels/Level3/Opponents/Opponent" + std::to_string(i + 1);
+      SCOPED_TRACE(path);
+      AIRaceCar& car = *level().smartCarList[i];
+      EXPECT_EQ(&car.gameObject(), &at(path));
+      EXPECT_TRUE(car.gameObject().activeInHierarchy());
+      EXPECT_EQ(car.gameObject().tag(), "AICarCollider");
+      EXPECT_EQ(car.waypointsContainer->count(), static_cast<int>(data[i].route.size()));
+    }
   }
 
   // Puts the player's vehicle into a volume for a moment, standing still.
@@ -228,6 +283,9 @@
   AIRaceCar& car = *level().smartCarList[0];
   ASSERT_TRUE(world.runUntil([&] { return car.inBrakeZone; }, 30.0));
   EXPECT_EQ(car.brakeZoneSpeed, 25.0f);
+  // Past the zone the limit is lifted, or the car would crawl for the rest of the race.
+  ASSERT_TRUE(world.runUntil([&] { return !car.inBrakeZone; }, 30.0));
+  EXPECT_EQ(car.brakeZoneSpeed, 0.0f);
 }
 
 TEST_F(RaceScene, WhileTheRecordsModeIsOneTheOpponentsStayOff) {
@@ -241,20 +299,37 @@
   }
 }
 
+TEST_F(RaceScene, TheRecordsModeIsReadAgainWithEachLoad) {
+  play(1);
+  ASSERT_FALSE(level().smartCarList.empty());
+  EXPECT_FALSE(level().smartCarList[0]->gameObject().activeSelf());
+  // The same content and scenes, so only the record's mode can make the difference.
+  load(0);
+  ASSERT_NO_FATAL_FAILURE(expectOpponentsAsListed());
+  load(1);
+  ASSERT_EQ(level().smartCarList.size(), content->missions.level(3)->opponents.size());
+  for (const auto& car : level().smartCarList) {
+    ASSERT_TRUE(car);
+    EXPECT_FALSE(car->gameObject().activeSelf());
+  }
+}
+
+TEST_F(RaceScene, AsManyOpponentsAsAllowedAreBuiltEachOnItsOwnRoute) {
+  // The cars are only looked at right after the load, so the copies may share a start.
+  play(0, [](GameContent& c) {
+    auto& opponents = c.missions.missions[2].opponents;
+    while (opponents.size() < kMostOpponents) opponents.push_back(opponents[0]);
+    // A car without a container takes the scene's first one; a shorter route gives that away.
+    opponents.back().route.pop_back();
+  });
+  EXPECT_EQ(level().smartCarList.size(), kMostOpponents);
+  ASSERT_NO_FATAL_FAILURE(expectOpponentsAsListed());
+}
+
 TEST_F(RaceScene, OpponentsRaceTheCourseOnTheBakedMeshAndTheLapLineCountsThem) {
   play(0);
   const auto& data = content->missions.level(3)->opponents;
-  ASSERT_EQ(level().smartCarList.size(), data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    // Names count from 1 and the list from 0: smartCarList[0] must be Opponent1, so the order
-    // follows the data.
-    const std::string path = "Levels/Level3/Opponents/Opponent" + std::to_string(i + 1);
-    AIRaceCar& car = *level().smartCarList[i];
-    EXPECT_EQ(&car.gameObject(), &at(path));
-    EXPECT_TRUE(car.gameObject().activeInHierarchy());
-    EXPECT_EQ(car.gameObject().tag(), "AICarCollider");
-    EXPECT_EQ(car.waypointsContainer->count(), static_cast<int>(data[i].route.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOpponentsAsListed());
   // The ground is the mesh's floor: every point of the course is on it, at the ground.
   engine::NavMesh& mesh = engine::NavMesh::get();
   ASSERT_TRUE(mesh.isBuilt());
